The AutoSize_cl tests leave several parts of the layout unchecked. No test registers more than one child, uses far alignment, sets a minimum height, or sets a minimum below the starting size. No test resizes the window more than once before reading edges, so rounding drift while a user drags the frame would go unnoticed. A negative edge ratio is not tried either. Please cover these cases with exact expected edges. The minimum-width test should also use the shared window and child instead of building its own, with its check kept.

The fixture gives each test a window with one STATIC child, created at client position (20, 30) with size 100 by 50. Grow changes the outer size, and Child reads the rectangle back in the parent's client coordinates. That is a good base for exact arithmetic, but it is tied to a single child: Child reads m_child directly, and the CreateWindowExW call sits in the constructor, where a test cannot reuse it.

The minimum-width test shows the cost of that. It builds a second window of 600 by 300, creates a child with the same position and size as the fixture's, reads the outer rectangle, works out the initial width and calls SetWindowPos by hand. OuterWidth already returns that width for m_window, and Grow already changes the outer size. Nothing in the check depends on 600, because the expectation is only that the child stays 100 wide.

That test also has a weak spot in what it proves. Its minimum equals the starting width, so the permitted change is 0 and the child should not move. A layout that stopped placing children altogether below the minimum would pass it just as well as one that places them for the minimum. The height minimum is passed as 0, so this test says nothing about the vertical axis.

I want a case where the minimum lies below the starting size on both axes. With minimums of OuterWidth() - 30 and OuterHeight() - 20, ratios 0, 0, 1, 1 and a change of (-50, -40), the width may shrink by only 30 and the height by only 20. The right edge becomes 120 - 30 = 90 and the bottom edge 80 - 20 = 60. A layout that merely refused to move would leave them at 120 and 80, and one that ignored the minimums would give 70 and 40.

From there the window grows by (40, 30), which leaves a net change of (-10, -10). Both dimensions are above their minimums again, so the right edge should be 110 and the bottom edge 70. This step pins down that clamping leaves no trace: the next position depends on the window's present size, and not on the clamped rectangle.

Repeated resizing matters because dragging a frame produces many small changes. AutoSize_cl documents that it keeps each child's rectangle from registration and the window's starting outer rectangle, so each call to Resize should work from the start. An implementation that moved children from their last position would still pass a test that resizes once, so such a regression needs a test with several steps.

Ratios of 0.25 and 0.75 with five steps of 2 make the difference plain. Measured from the start, the change is 10, so the left edge moves by trunc(2.5) = 2 to 22 and the right edge by trunc(7.5) = 7 to 127. If each step were truncated separately, the left edge would gain 0 five times and the right edge 1 five times, which gives 20 and 125. Shrinking by 10 afterwards must bring back 20 and 120 exactly.

For alignment I register two children in one layout, each with its own pair of alignments. This covers far alignment on both axes, vertical centring, and near alignment with a share above zero. It also shows that each entry is applied to its own window. If one child's ratios were used for both, or only one child were placed, the second rectangle would come out wrong.

The expected values follow from the documented meaning of the share, which is the part of the change by which the child grows. With far alignment and a share of 0.25, a change of 40 moves the right edge by 40 and lets the child grow by 10, so the left edge moves by 30: 20 becomes 50 and 120 becomes 160. Vertical centring with a share of 0.5 moves the edges by 10 and 30, which gives 40 and 110. The second child starts at (200, 100)-(280, 140). Near alignment with 0.5 moves only its right edge, to 300, and far alignment with 0 shifts it down by 40, to 140 and 180.

To support this, the fixture needs a way to create a child and a way to read any child's rectangle. AddChild takes over the CreateWindowExW call with position and size as parameters, and the constructor calls it with the old numbers. RectOf takes over the body of Child, while Child stays as a short form for m_child, so its callers keep working as they are. OuterHeight joins OuterWidth because the height minimum has to be expressed as an outer size too.

I considered a helper that compares all four edges at once. It would shorten the tests, but a gtest failure would then point at the helper's line unless each caller added a trace. Separate EXPECT_EQ lines name the edge that is wrong and allow a short remark on the truncation beside it. A second fixture with two children is not worthwhile either, since a single test needs the second one.

The refusal test tries a ratio of 1.5 but no ratio below 0, although its name promises the whole range from zero to one. I add -0.1 for the top edge and expect code 4, the same code as for 1.5. The check in AutoSize_cl most likely treats both ends of the range alike, but this is an inference that running the test has to confirm. The comment above those checks speaks only of a ratio above 1, so it has to change with them.

The sizes are chosen with the window system in mind. A resizable top-level window cannot become arbitrarily small, so the shrinking steps stay at 100 or less from a client width of 400, and at 40 from a client height of 300. The rewritten minimum-width test still shrinks the window by 100, and without the minimum its child would still drop to width 0, so the remark beside that check remains true. The fractions are all multiples of 0.25, which a double holds exactly, so truncation cannot be upset by representation error.

The opening comment describes a test as registering one child and resizing once, which will no longer fit, so it needs to mention several children and repeated changes. Nothing in AutoSize_cl itself changes, and the width check in the minimum test stays as it is. The new expectations should hold for the class as documented, and a failure in one of them would point to a real fault in the layout.

@@ -1,8 +1,8 @@
 /*
  * Tests for AutoSize_cl, which moves and sizes a window's registered children when the window's
- * size changes. Each test calls Init on the parent, registers a child by edge ratios or by
- * alignment, changes the outer size with SetWindowPos, calls Resize and reads the child's
- * rectangle back in the parent's client coordinates. Bad arguments are checked through the code of
+ * size changes. A layout test calls Init on the parent, registers one or more children by edge
+ * ratios or by alignment, changes the outer size with SetWindowPos, calls Resize after each change
+ * and reads the rectangles back in client coordinates. Bad arguments are checked through the code of
  * the error that RaisedError catches.
  */
 #include <gtest/gtest.h>
@@ -22,8 +22,13 @@
     {
         // Client position (20, 30) with size 100 by 50 gives the rectangle (20, 30)-(120, 80) that
         // every expected edge below starts from.
-        m_child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 30, 100, 50, m_window, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+        m_child = AddChild(20, 30, 100, 50);
+    }
+    // Creates a visible child of m_window; x and y are client coordinates.
+    HWND AddChild(int x, int y, int width, int height)
+    {
+        return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, m_window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     }
     void Grow(int dx, int dy)
     {
@@ -34,10 +39,11 @@
         SetWindowPos(m_window, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
                      SWP_NOMOVE | SWP_NOZORDER);
     }
-    RECT Child() const
-    {
-        RECT r{};
-        GetWindowRect(m_child, &r);
+    RECT Child() const { return RectOf(m_child); }
+    RECT RectOf(HWND child) const
+    {
+        RECT r{};
+        GetWindowRect(child, &r);
         // Both corners go from screen coordinates into the parent's client coordinates, so results
         // compare directly with the creation position.
         MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&r), 2);
@@ -48,6 +54,12 @@
         RECT r{};
         GetWindowRect(m_window, &r);
         return r.right - r.left;
+    }
+    int OuterHeight() const
+    {
+        RECT r{};
+        GetWindowRect(m_window, &r);
+        return r.bottom - r.top;
     }
 
     TestWindow_cl m_window;
@@ -72,6 +84,28 @@
     EXPECT_EQ(r.bottom, 120);
 }
 
+TEST_F(AutoSizeTest, SmallStepsAddUpToOneChangeFromTheStart)
+{
+    AutoSize_cl layout;
+    layout.Init(m_window, 0, 0);
+    layout.AddByRatios(m_child, 0.25, 0, 0.75, 0);
+    // Five steps of 2 count as one change of 10; truncating each step by itself would give
+    // 20 and 125.
+    for (int i = 0; i < 5; ++i) {
+        Grow(2, 0);
+        layout.Resize();
+    }
+    RECT r = Child();
+    EXPECT_EQ(r.left, 20 + 2);             // trunc(0.25 * 10) = 2
+    EXPECT_EQ(r.right, 120 + 7);           // trunc(0.75 * 10) = 7
+    // Back at the starting size the child is back at its registered place.
+    Grow(-10, 0);
+    layout.Resize();
+    r = Child();
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.right, 120);
+}
+
 TEST_F(AutoSizeTest, RatiosOfOneKeepTheSizeAndTheFarDistances)
 {
     AutoSize_cl layout;
@@ -88,6 +122,28 @@
     EXPECT_EQ(r.bottom - r.top, 50);
 }
 
+TEST_F(AutoSizeTest, ChildrenOfOneLayoutFollowTheirOwnAlignments)
+{
+    const HWND second = AddChild(200, 100, 80, 40);
+    AutoSize_cl layout;
+    layout.Init(m_window, 0, 0);
+    // Far edges move by the whole change, and the share decides how much of it the child grows by.
+    layout.AddByAlignment(m_child, AutoSize_cl::AlignFar, AutoSize_cl::AlignCentre, 0.25, 0.5);
+    layout.AddByAlignment(second, AutoSize_cl::AlignNear, AutoSize_cl::AlignFar, 0.5, 0);
+    Grow(40, 40);
+    layout.Resize();
+    RECT r = Child();
+    EXPECT_EQ(r.left, 20 + 30);
+    EXPECT_EQ(r.right, 120 + 40);
+    EXPECT_EQ(r.top, 30 + 10);
+    EXPECT_EQ(r.bottom, 80 + 30);
+    r = RectOf(second);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.right, 280 + 20);
+    EXPECT_EQ(r.top, 100 + 40);
+    EXPECT_EQ(r.bottom, 140 + 40);
+}
+
 TEST_F(AutoSizeTest, CentredAlignmentSplitsTheChangeAndTruncatesTowardZero)
 {
     AutoSize_cl layout;
@@ -106,36 +162,49 @@
 
 TEST_F(AutoSizeTest, BelowTheMinimumWidthChildrenArePlacedAsForTheMinimum)
 {
-    TestWindow_cl window(600, 300);
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 20, 30, 100, 50, window, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    const int initialWidth = outer.right - outer.left;
     AutoSize_cl layout;
     // The window's starting outer width is the minimum; with ratios 0, 0, 1, 0 the child's right
     // edge follows the width.
-    layout.Init(window, initialWidth, 0);
-    layout.AddByRatios(child, 0, 0, 1, 0);
-    SetWindowPos(window, nullptr, 0, 0, initialWidth - 100, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-    layout.Resize();
-    RECT r{};
-    GetWindowRect(child, &r);
+    layout.Init(m_window, OuterWidth(), 0);
+    layout.AddByRatios(m_child, 0, 0, 1, 0);
+    Grow(-100, 0);
+    layout.Resize();
+    const RECT r = Child();
     // The window is 100 narrower than the minimum, so the right edge is placed as at the minimum
     // and the width stays 100 instead of dropping to 0.
     EXPECT_EQ(r.right - r.left, 100);
 }
 
+TEST_F(AutoSizeTest, ChildrenShrinkDownToTheMinimumSizeAndFollowAgainAboveIt)
+{
+    AutoSize_cl layout;
+    layout.Init(m_window, OuterWidth() - 30, OuterHeight() - 20);
+    layout.AddByRatios(m_child, 0, 0, 1, 1);
+    // Both dimensions end 20 below their minimum, so only 30 and 20 of the change count.
+    Grow(-50, -40);
+    layout.Resize();
+    RECT r = Child();
+    EXPECT_EQ(r.right, 120 - 30);
+    EXPECT_EQ(r.bottom, 80 - 20);
+    // Now 10 below the starting size on both axes and above both minimums.
+    Grow(40, 30);
+    layout.Resize();
+    r = Child();
+    EXPECT_EQ(r.right, 120 - 10);
+    EXPECT_EQ(r.bottom, 80 - 10);
+}
+
 TEST_F(AutoSizeTest, RefusesRatiosOutsideZeroToOneAndUnknownAlignments)
 {
     AutoSize_cl layout;
-    // Registering before Init raises code 2; after Init a ratio above 1 or a negative growth
-    // raises 4, alignment 3 raises 3 and a null child raises 1.
+    // Registering before Init raises code 2; after Init a ratio below 0 or above 1 or a negative
+    // growth raises 4, alignment 3 raises 3 and a null child raises 1.
     EXPECT_EQ(RaisedError([&] { layout.AddByRatios(m_child, 0, 0, 1, 1); }).Code(), 2);
     // Nothing registered yet: nothing to do, nothing to complain about.
     layout.Resize();
     layout.Init(m_window, 0, 0);
     EXPECT_EQ(RaisedError([&] { layout.AddByRatios(m_child, 0, 0, 1.5, 1); }).Code(), 4);
+    EXPECT_EQ(RaisedError([&] { layout.AddByRatios(m_child, 0, -0.1, 1, 1); }).Code(), 4);
     EXPECT_EQ(RaisedError([&] { layout.AddByAlignment(m_child, 3, 0, 0.5, 0.5); }).Code(), 3);
     EXPECT_EQ(RaisedError([&] { layout.AddByAlignment(m_child, 0, 0, -0.1, 0.5); }).Code(), 4);
     EXPECT_EQ(RaisedError([&] { layout.AddByRatios(nullptr, 0, 0, 1, 1); }).Code(), 1);
